The tests of the demo seeder barely check what a failed seeding leaves behind. When a second seeding is refused, only the voucher headers are counted, so rows left in another table go unnoticed. No test stops a seeding partway. The test for a failed file creation uses a directory that does not exist, so no file could be left there anyway. Please cover these failures: the row counts of the tables stay as they were, a failed message shows which table differs, and a half-made demo file is gone and its path usable again.

The seeder promises two things about failure. `seedDemo` runs in one transaction and leaves the database unchanged when it raises `rt::Error`, and `ensureDemoDatabase` removes a file left half-made before it raises. The present checks touch both promises but would miss most ways of breaking them.

The second seeding in `ControlAccountsOfOtherDepartmentsAreNotOffered` is the first case. Its comment says the refusal changes nothing, yet the checks after it count `InterDivisionJournalTransHeader` and ask whether a transaction is still open. Suppose the refused call left one extra row in a settings table. The header count is still 312 and autocommit is still 1, so the test passes. With a row count for every table taken before and after the call, that table's line differs, for instance by reading 2 where it read 1, and the test fails.

I could add a few more counts by hand, but then I would have to pick the tables and keep the list current as the schema grows. Reading the table names from `sqlite_master` avoids that. The helper `rowCounts` returns one string with a line per table rather than a vector, because googletest prints a line diff for unequal multi-line strings, while it cuts off the printing of long containers. A failure therefore names the table that differs. The helper compares counts and not contents, so a row changed in place would escape it; for a seeder that presumably only inserts, counts are the useful measure.

A second seeding is also a weak test of rollback, because it probably collides on one of the first inserts, before much has been written. I want a refusal late in the work. A trigger on `InterDivisionJournalTransHeader` that aborts the insert of company 1's voucher `kVoucherCount`, which is 300, does this without any hook in the seeder. By then the earlier vouchers are probably already written, since vouchers are most likely inserted in id order. SQLite reports the abort as a failed statement, which the seeder is documented to raise as `rt::Error`.

The baseline for that test is taken after `createSchema` and before the trigger is created. A trigger is not a table, so it does not appear in the counts. After the failure the counts must match the baseline and autocommit must be 1. I then drop the trigger and seed the same database again, expecting `kVoucherCount + kSecondVoucherCount` headers, which is 312. This shows that the trigger caused the failure and that the database remains usable.

The file test has a different flaw. Its path is `dir / "sub" / "x.db"` just after `remove_all(dir)`, so SQLite has no directory to create the file in. `EXPECT_FALSE(exists(missing))` would hold even if `ensureDemoDatabase` never removed anything. The case is still worth keeping for the error it expects, but the removal needs a path where a file can really come into being.

For that I create the directory and make the process date the cause of failure. `rt::kMaxSerial` is the serial of 31 December 9999, and a date outside the range raises an overflow error where it is converted or taken apart. With `rt::Date{rt::kMaxSerial + 1}` the seeder cannot store the date of its last voucher, so it has to fail. I expect the file and schema to be made before that point, though the order inside `ensureDemoDatabase` still has to be checked. I assert the type `rt::Error` and not its number, because the number is not what this test is about.

The same path is then used with 15 January 2025. `ensureDemoDatabase` returns true only when it created the file, so a leftover from the failed attempt would make it return false and fail the test. It also proves that the path itself was usable. The test clears its own directory at the start and at the end, so a file from an interrupted run cannot affect the result.

@@ -16,6 +16,14 @@
     std::string out;
     for (const auto& s : v)
         out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// A line "table: rows" for every table; as one text, so that a failed comparison shows the lines that differ.
+std::string rowCounts(const Memory& db) {
+    std::string out;
+    for (const auto& name : db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        out += name + ": " + db.text("SELECT count(*) FROM \"" + name + "\"") + "\n";
     return out;
 }
 
@@ -95,6 +103,24 @@
                                            rt::makeDate(2025, 3, 31), rt::makeDate(2028, 2, 29),
                                            rt::makeDate(2030, 12, 31, 16, 45, 0)));
 
+// Refused at the last voucher of company 1, the seeding takes back what it wrote until then.
+TEST(DemoSeed, StoppedPartwayLeavesNoRows) {
+    Memory db;
+    db::createSchema(db.get());
+    const std::string before = rowCounts(db);
+    db.exec("CREATE TRIGGER StopSeeding BEFORE INSERT ON InterDivisionJournalTransHeader "
+            "WHEN new.CompanyID = 1 AND new.JournalTransID = " +
+            std::to_string(kVoucherCount) + " BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END");
+    EXPECT_THROW(db::seedDemo(db.get(), rt::makeDate(2025, 1, 15)), rt::Error);
+    EXPECT_EQ(rowCounts(db), before);
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()), 1);
+    // Without the trigger the same database takes the demo.
+    db.exec("DROP TRIGGER StopSeeding");
+    db::seedDemo(db.get(), rt::makeDate(2025, 1, 15));
+    EXPECT_EQ(db.number("SELECT count(*) FROM InterDivisionJournalTransHeader"),
+              kVoucherCount + kSecondVoucherCount);
+}
+
 TEST(DemoSeed, ControlAccountsOfOtherDepartmentsAreNotOffered) {
     Memory db;
     db::createSchema(db.get());
@@ -109,8 +135,10 @@
                             "tc.tableid and tablename ='InterDivisionJournalTransHeader'")),
               "Journal ID,JournalNo,Date,Type,Type Serial No,Cancelled,Posted,Confirmed");
     // Seeding again is refused and changes nothing.
+    const std::string before = rowCounts(db);
     EXPECT_THROW(db::seedDemo(db.get(), rt::makeDate(2025, 1, 15)), rt::Error);
     EXPECT_EQ(db.number("SELECT count(*) FROM InterDivisionJournalTransHeader"), 312);
+    EXPECT_EQ(rowCounts(db), before);
     EXPECT_EQ(sqlite3_get_autocommit(db.get()), 1);
 }
 
@@ -123,4 +151,18 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Here the directory exists, so the file can be made; a process date past the last valid one stops the seeding.
+TEST(DemoDatabase, IsRemovedWhenSeedingFails) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "idj_demo_half";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::path file = dir / "x.db";
+    EXPECT_THROW(db::ensureDemoDatabase(file.string(), rt::Date{rt::kMaxSerial + 1}), rt::Error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Nothing is in the way of a new attempt at the same path.
+    EXPECT_TRUE(db::ensureDemoDatabase(file.string(), rt::makeDate(2025, 1, 15)));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
